The hand-made field in the judge tests takes its exponent 6.4 fatigue values from a constant of 15, while kolmaren pairs that exponent with 65.93. Those values therefore do not belong to the response standing beside them, and the tests do not notice. Give the field the right constant and have the tests hold its fatigue values to the program's own formula. The demand on a test should also be checked for each exponent alone and for an unknown value of either one, and the required 6.4 margin should be checked in the verdict. Otherwise a wrong 6.4 result can pass.

The comment above the constants describes a field of R = 2 GRMS whose fatigue values follow x = C sqrt(pi / 2) fn T R^b, with C 8 and 15. The first constant is kolmaren's own for exponent 4. The second is not: spectrum/fatigue.h pairs exponent 6.4 with 65.93, and uses the Rayleigh moment only for exponents other than 4 and 6.4. Even that moment is about 71 at 6.4, so 15 does not come from either rule. C64 is simply wrong, and closed_form_fatigue uses it whenever b is not 4.

The effect is easy to see at one row. At fn = 10 Hz, T = 3600 s and R = 2, the closed form with C64 = 15 gives a 6.4 fatigue value of about 5.72e7. With 65.93 it gives about 2.51e8. Read back through the program's constant, the smaller value belongs to a response of about 1.59 GRMS, not 2. So the field contradicts itself: its response says 2 and its 6.4 fatigue values say something lower.

This can go unnoticed for two reasons. A margin between two spectra made by the same helper is a ratio, so the constant cancels. And where a field holds both exponents and the test is shorter than the field, the demand is the largest response any metric asks for, which is the one from exponent 4. The 6.4 term grows with the power 1 / 6.4 of the duration ratio and the exponent 4 term with the power 1 / 4, so the 6.4 term stays below it and an error in it stays hidden.

I set C64 to 65.93 and correct the comment. I keep a literal instead of calling spectrum::fatigue_constant in the helper, because the tests are meant to compare the program with closed forms written by hand. If the helper borrowed the program's constant, a wrong constant there would move both sides together. The literal needs something to hold it, though, since an unchecked literal is how 15 could stand.

So I add a small test that compares every fatigue value of the field with spectrum::fatigue_value for the same fn, duration, exponent and response. The header notes that the program computes in fixed sub-steps which differ from one rounding of the formula by about one unit in the last place, so a relative tolerance of 1e-12 is ample. With 15 the ratio at exponent 6.4 would be about 0.23 and the test would fail in every row; with 65.93 it is 1 to rounding. This needs an include of spectrum/fatigue.h, which the judge's headers already bring in indirectly, but the file should name what it uses.

The second gap is the demand itself. I want each exponent to be the one that drives it, so a new test keeps one fatigue spectrum of the field at a time and asks for a 60 s test with the default requirement. The expected response is then 2 * 60^(1 / b). That is about 5.57 GRMS for b = 4 and about 3.79 GRMS for b = 6.4. The extreme response asks for at most about 2.56 GRMS, at 10 Hz, so the fatigue value does lead in both cases and the driver must be named after it.

I considered changing the margin or the life factor on a field with both exponents instead. That does not work. Both fatigue terms carry the same factor 10^(margin / 20), so only the product of life factor and duration ratio separates them. Above 1 exponent 4 wins, and below 1 both fall under what the plain response asks for. Dropping the other spectrum is the only simple way to see the 6.4 term.

test_demand probably inverts the fatigue formula with the program's constant, though it could also scale the field's response by a ratio of fatigue values. I do not need to settle which. With the correct constant both ways give the same response, so the new expectations hold under either. With 15, an inversion would give about 3.01 GRMS instead of 3.79 for the 6.4 field, which shows why the constant and this test belong together.

The test for an unknown fatigue value has the same blind spot: it puts NAN only into fatigue[0], the spectrum of exponent 4. The header promises that a row where any fatigue value is not a number asks for a response that is not a number, so I run the same checks with the NAN in either spectrum. The case of the second spectrum matters on its own, because there a known exponent 4 value has already asked for a finite response when the unknown one arrives. The neighbouring row must stay known both times.

Last, the verdict test compares required_db with fatigue_db only for "fatigue b=4". I add the same comparison for "fatigue b=6.4". The exponents differ in how much a life factor is worth: a life factor of 2 asks for about 1.51 dB at exponent 4 and about 0.94 dB at 6.4. A column judged with the other exponent's requirement would therefore show up there. No existing check is loosened, and only test code changes.

@@ -13,6 +13,7 @@
 #include "judge/environment.h"
 #include "judge/requirement.h"
 #include "judge/verdict.h"
+#include "spectrum/fatigue.h"
 
 namespace {
 
@@ -21,10 +22,11 @@
 // A field of flat spectra over five natural frequencies, 10 to 50 Hz, for
 // an hour at Q 10: R = 2 GRMS, its extreme R sqrt(2 ln(fn T)), and fatigue
 // values of exponents 4 and 6.4 from the narrow-band closed form
-// x = C sqrt(pi / 2) fn T R^b with C 8 and 15.
+// x = C sqrt(pi / 2) fn T R^b with the C kolmaren pairs with each exponent,
+// 8 and 65.93: written out here, and held to the program's by the first test.
 constexpr double SECONDS = 3600.0;
 constexpr double C4 = 8.0;
-constexpr double C64 = 15.0;
+constexpr double C64 = 65.93;
 
 double closed_form_fatigue(double fn, double seconds, double b, double r) {
   const double c = b == 4.0 ? C4 : C64;
@@ -48,6 +50,21 @@
     s.fatigue.push_back(f);
   }
   return s;
+}
+
+TEST(HandMadeField, ItsFatigueValuesAreTheProgramsForItsResponse) {
+  // With any other constant the fatigue values would be those of another
+  // response than the one the field holds beside them.
+  const results::ResponseSpectra field = flat(2.0, SECONDS);
+  ASSERT_EQ(field.fatigue.size(), 2u);
+  for (const results::FatigueSpectrum& f : field.fatigue) {
+    SCOPED_TRACE(f.exponent);
+    ASSERT_EQ(f.values.size(), field.fn_hz.size());
+    for (std::size_t i = 0; i < f.values.size(); ++i) {
+      const double program = spectrum::fatigue_value(field.fn_hz[i], SECONDS, f.exponent, 2.0);
+      EXPECT_NEAR(f.values[i] / program, 1.0, 1e-12) << field.fn_hz[i];
+    }
+  }
 }
 
 TEST(Requirement, FatigueMarginAndValueAgreeWithTheLifeFactorsEquivalentLevel) {
@@ -116,12 +133,35 @@
   }
 }
 
+TEST(Demand, AFieldOfOneExponentAsksForThatExponentsResponse) {
+  // In a shorter test exponent 4 asks for more than 6.4 wherever a field
+  // holds both, so each is judged alone: R = R_f (T_f / T)^(1 / b), above
+  // what the response and the extreme response ask for.
+  const double test_seconds = 60.0;
+  for (const std::size_t j : {0u, 1u}) {
+    results::ResponseSpectra field = flat(2.0, SECONDS);
+    field.fatigue = {field.fatigue[j]};
+    const double b = field.fatigue[0].exponent;
+    SCOPED_TRACE(b);
+    const judge::Demand demand = judge::test_demand(field, test_seconds, {});
+    ASSERT_EQ(demand.required_r2.size(), 5u);
+    const double expected = 2.0 * std::pow(SECONDS / test_seconds, 1.0 / b);
+    for (std::size_t i = 0; i < 5; ++i) {
+      EXPECT_NEAR(std::sqrt(demand.required_r2[i]) / expected, 1.0, 1e-12) << field.fn_hz[i];
+      EXPECT_EQ(demand.driver[i].metric, b == 4.0 ? "fatigue b=4" : "fatigue b=6.4") << field.fn_hz[i];
+    }
+  }
+}
+
 TEST(Demand, AFatigueValueNotKnownLeavesTheRowUnknown) {
-  results::ResponseSpectra field = flat(2.0, SECONDS);
-  field.fatigue[0].values[2] = NAN;
-  const judge::Demand demand = judge::test_demand(field, 60.0, {});
-  EXPECT_TRUE(std::isnan(demand.required_r2[2]));
-  EXPECT_FALSE(std::isnan(demand.required_r2[1]));
+  for (const std::size_t j : {0u, 1u}) {  // of either exponent
+    SCOPED_TRACE(j);
+    results::ResponseSpectra field = flat(2.0, SECONDS);
+    field.fatigue[j].values[2] = NAN;
+    const judge::Demand demand = judge::test_demand(field, 60.0, {});
+    EXPECT_TRUE(std::isnan(demand.required_r2[2]));
+    EXPECT_FALSE(std::isnan(demand.required_r2[1]));
+  }
 }
 
 TEST(Envelope, EachMetricTakesTheLargestMeasurementRowByRow) {
@@ -173,6 +213,7 @@
       EXPECT_NEAR(*s.db, 20.0 * std::log10(row.k), 1e-9) << s.metric;
     }
     EXPECT_NEAR(c->smallest_of("fatigue b=4")->required_db, r.fatigue_db(4.0), 1e-12);
+    EXPECT_NEAR(c->smallest_of("fatigue b=6.4")->required_db, r.fatigue_db(6.4), 1e-12);
     EXPECT_EQ(c->short_of.empty(), row.covered);
   }
 }
